LogWriter gives no sign when its limits stop holding. If an old log file cannot be deleted during rotation, it stays on disk and the writer forgets it. If the file being resumed cannot be opened for counting, it is treated as having no lines. Report both on standard output with the path and the system's reason, but stay quiet when the file is simply gone. Rotation and resuming must otherwise behave as before.

Two failures are swallowed here, and each one weakens a limit that the writer is supposed to keep. During rotation, the loop in Write calls std::remove on the oldest file, ignores the result and pops the name from olderFiles. If the deletion fails, the file stays in the folder and this writer never tries it again. CountLines has a similar hole: when the ifstream does not open after OPEN_ATTEMPTS tries, it returns 0, which is also the answer for an empty file. The caller probably then appends to a file that may already be full. In both cases someone who finds too many files, or one oversized file, has nothing to start from.

I keep the behaviour and add only the report. Keeping an undeletable name in olderFiles for a later retry looks tempting, but the loop runs while olderFiles.size() >= maxFiles, so a name that stays at the front would make it spin forever under the mutex. Returning an error from CountLines would force a new decision about resuming, which is a separate question. The report goes to std::cout, because LogWriter cannot sensibly log its own trouble through itself. The header promises that a line that cannot be written is dropped without a report, and that still holds, since neither message concerns a dropped line.

ENOENT needs separate treatment. A file that somebody deleted by hand already satisfies the file limit, and a file that vanished before counting really does hold 0 lines, so both cases stay silent. I copy errno into a local before building any message, because the stream output could overwrite it. In CountLines I also clear errno before the open attempts, so that an older error cannot be mistaken for the reason. The C++ standard does not promise that ifstream sets errno, but on Linux it is set by the underlying open call.

Take folder "logs" with maxFiles 3, and an oldest file Log.txt that the system refuses to delete with EPERM. Today the name is popped and nothing is printed. With the change the name is still popped, and standard output gets: LogWriter: Can't delete the old file "logs/Log.txt" (Operation not permitted). It stays on disk beyond the limit of 3 files. Similarly, if "logs/Log[000002].txt" may not be read, CountLines returns 0 both before and after, but now it also names the path and "Permission denied".

A test can capture standard output and use a non-empty folder named like an old log file, because std::remove fails on that even for root. It should check that the message appears once and that later lines are still written. A second case should delete an old file by hand before rotation and expect no output. The unreadable file is harder to test, since root ignores the permission bits, so that case probably has to be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -175,8 +176,19 @@
         currentIndex = NextFileIndex();
         while (olderFiles.size() >= maxFiles)
         {
-            std::remove((folder + "/" + olderFiles.front()).c_str());
+            const std::string oldest = folder + "/" + olderFiles.front();
+            // Forgotten even when it can't be deleted: keeping the name would
+            // make this loop endless.
             olderFiles.pop_front();
+            if (std::remove(oldest.c_str()) == 0)
+                continue;
+            const int error = errno;
+            if (error != ENOENT) // a file deleted by hand is no trouble
+            {
+                std::cout << "LogWriter: Can't delete the old file \"" << oldest << "\" ("
+                          << std::generic_category().message(error) << "). It stays on disk beyond the limit of "
+                          << maxFiles << " files." << std::endl;
+            }
         }
     }
 }
@@ -215,10 +227,20 @@
 std::uint64_t LogWriter::CountLines(const std::string& path)
 {
     std::ifstream in;
+    errno = 0; // an older error must not pass for the reason below
     for (int attempt = 0; attempt < OPEN_ATTEMPTS && !in.is_open(); ++attempt)
         in.open(path, std::ios::binary);
     if (!in.is_open())
+    {
+        const int error = errno;
+        if (error != ENOENT) // a file that is gone does hold no lines
+        {
+            std::cout << "LogWriter: Can't count the lines of \"" << path << "\" ("
+                      << std::generic_category().message(error)
+                      << "). They are taken as 0, so the file may grow beyond its line limit." << std::endl;
+        }
         return 0;
+    }
     std::uint64_t lines = 0;
     char buffer[65536];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
